What an assignment kind means to the list is spelled out separately in AssignAxis, EntryText, EntryValue and AxisIndexOfKind, and EntryValue also depends on the first five kinds having consecutive numbers. Whoever adds or renumbers a kind has to find each of these places, and a forgotten one quietly yields an empty text, a value of 0 or a refusal. Please have the shown text, the axis index and the source of the value stated once per kind, with these four functions following that statement. Results for existing kinds, unknown kinds and positions outside the list must stay as they are.

The list knows eight kinds, and four functions each decide for themselves what a kind means. AssignAxis maps an axis kind to the index it moves, AxisIndexOfKind maps the same kind to the index it reads, EntryText maps a kind to its text, and EntryValue maps a kind to the place its number comes from. Each mapping is a switch of its own, in EntryValue preceded by a range check, and nothing ties the four together.

The cost shows when a kind is added. If someone extends the enum and teaches EntryText the new text but forgets EntryValue, the list shows a sensible label while the value falls through to the default, 0.0f. The compiler is unlikely to help, because the switches work on a plain int and each has a default. The mistake therefore surfaces as a wrong number and not as a build failure.

EntryValue has a second weakness, which its own comment admits: it relies on kinds 1 to 5 being consecutive. The test from AssignXAxis to AssignGroup is a range check on numbers, so it says nothing about why those kinds read the stored value. A kind numbered 9 that keeps its number in the entry would miss the range, match no case, and read as 0.0f.

I want one row per kind that states the three facts the functions need: the text, the axis index that belongs to the kind, and the time value that the kind reads. The index and the time value are members of CAssignList, so pointers to members express them directly. The members are public, so a table in an unnamed namespace of this source file can refer to them, and the class declaration stays untouched.

A null pointer in a row has to mean something definite. A null text means that the entry's value is shown as a number, which is true of AssignConstant alone. A null axisIndex means that the kind is not an axis. A null time means that the entry's own value counts, which covers the three axis kinds, AssignConstant and AssignGroup. That last rule replaces the numeric range with a fact written beside each kind.

The lookup, FindKindRow, compares the kind of each row with the one asked for and returns null when none matches. Indexing the table with kind minus one would be shorter, but it would bring back the dependence on consecutive numbers that I want to remove, and it would need its own bounds check. The scan covers at most eight small rows. The evaluation code does call EntryValue and AxisIndexOfKind, so the scan runs there too, but I expect a handful of integer comparisons to be negligible.

I also consider keeping the switches and dropping their defaults, so that compiler warnings could point at a missing case. That would need the stored kind converted to the enum type, although SetKind accepts any int and KindAt returns -1 for a missing entry. The functions would still need a fallback for such numbers, and the facts about one kind would still be spread over four functions. The table addresses the cause more directly.

Unknown kinds need care, because they are legal input today. SetKind stores whatever it is given, so an entry can hold kind 9. At present EntryText returns an empty string for it and EntryValue returns 0.0f. With the table, FindKindRow(9) is null, and both functions return those same defaults before they look at anything else.

A position outside the list takes the same route. KindAt answers -1 for it, no row has the kind -1, and so EntryText and EntryValue return before they index entries. An existing test expects EntryValue(-1) to be 0.0f, and that still follows. The order matters here: the null check on the row must come before the access to entries, because a found row is what proves that the position names an entry.

Two entries show that ordinary results hold. Take an entry of kind AssignT2 whose stored value is 7.0, in a list whose t2 is 2.5. Today EntryText gives "T2 time" and EntryValue gives 2.5 through its switch. With the table, the row for AssignT2 carries the same text and a pointer to t2, so the results are again "T2 time" and 2.5, and the stored 7.0 is ignored. For a constant entry of 1.5, the null text leads to the "%.3f" formatting and gives "1.500", while the null time leads to the stored 1.5.

AssignAxis has to keep refusing kinds that are not axes, and this is where a careless version would go wrong. AssignConstant does have a row, so finding a row is not enough. The function must also require a non-null axisIndex. Calling AssignAxis with AssignGroup and a valid position returns 0 today without changing anything, and it does so afterwards because the check precedes both writes. For AssignYAxis and position 2, yAxisIndex becomes 2 and entry 2 gets the Y kind, as now.

AxisIndexOfKind needs the same two-part condition and otherwise returns -1. The evaluator passes it the result of KindAt directly, so -1 is an input it really receives, and the answer for that stays -1. I keep the index and the entry's kind as separate facts: the table says which index belongs to a kind, not which entry currently has it. The remark in AssignAxis about both the X and Z indices being 2 therefore remains true.

The opening comment of the file says that KindAt's -1 matches no case, which stops being accurate once the switches are gone, so it should speak of the table instead. The comment on the formatting buffer still holds, because the buffer stays at 64 characters and the format does not change. The remark about consecutive kinds disappears together with the range check it explains.

A test should walk all eight kinds and pin text, value and axis index for each, with the stored value, t1, t2 and t3 all different, so that a row pointing at the wrong member is caught. It should also cover kind 0 or 9, a position of -1 and one equal to the count. For AssignAxis, a refused AssignConstant should leave the indices and the entry's kind unchanged. All of these checks should hold before the change as well as after it, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Edits and reads a list of assignment entries together with three separate axis indices. Setup
  * and the setters check the position before they write, and report a refusal as 0. The text and
- * value readers first ask KindAt for the kind; its -1 for a position outside the list matches no
- * case, so they fall to their defaults without touching the entries.
+ * value readers first ask KindAt for the kind; its -1 for a position outside the list has no row
+ * in kKindRows, so they return their defaults without touching the entries.
  */
 #include "model/assign.h"
 
@@ -11,6 +11,42 @@
 #include <new>
 
 namespace quarvel {
+
+namespace {
+
+// What one kind means to the list; the functions below take it from here and nowhere else.
+struct KindRow
+{
+    int kind;
+    const char* text;             // null: the entry's value is shown as a number
+    int CAssignList::*axisIndex;  // the index that belongs to an axis kind; null: not an axis
+    float CAssignList::*time;     // the time value the kind reads; null: the entry's own value
+};
+
+// One row per AssignKind. The order of the rows and the numbers of the kinds do not matter.
+constexpr KindRow kKindRows[] = {
+    {AssignXAxis, "X axis", &CAssignList::xAxisIndex, nullptr},
+    {AssignYAxis, "Y axis", &CAssignList::yAxisIndex, nullptr},
+    {AssignZAxis, "Z axis", &CAssignList::zAxisIndex, nullptr},
+    {AssignConstant, nullptr, nullptr, nullptr},
+    {AssignGroup, "Group", nullptr, nullptr},
+    {AssignT1, "T1 time", nullptr, &CAssignList::t1},
+    {AssignT2, "T2 time", nullptr, &CAssignList::t2},
+    {AssignT3, "T3 time", nullptr, &CAssignList::t3},
+};
+
+// The row of kind, or null when there is none (for example for KindAt's -1).
+const KindRow* FindKindRow(int kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CAssignList::Init(int n)
 {
@@ -46,19 +82,11 @@
     if (i < 0 || i >= Count()) {
         return 0;
     }
-    switch (axis) {
-        case AssignXAxis:
-            xAxisIndex = i;
-            break;
-        case AssignYAxis:
-            yAxisIndex = i;
-            break;
-        case AssignZAxis:
-            zAxisIndex = i;
-            break;
-        default:
-            return 0;
+    const KindRow* row = FindKindRow(axis);
+    if (!row || !row->axisIndex) {
+        return 0;
     }
+    this->*(row->axisIndex) = i;
     // Reached only for a known axis. After DefaultAxes on three entries, giving X to entry 2
     // leaves both the X and Z indices at 2, and entry 0 still has the X kind.
     entries[static_cast<size_t>(i)].kind = axis;
@@ -110,65 +138,35 @@
 
 std::string CAssignList::EntryText(int i) const
 {
-    switch (KindAt(i)) {
-        case AssignXAxis:
-            return "X axis";
-        case AssignYAxis:
-            return "Y axis";
-        case AssignZAxis:
-            return "Z axis";
-        case AssignConstant: {
-            // The longest finite float needs 45 characters here: sign, 39 digits, point, 3
-            // decimals and the terminator.
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.3f",
-                          static_cast<double>(entries[static_cast<size_t>(i)].value));
-            return buf;
-        }
-        case AssignGroup:
-            return "Group";
-        case AssignT1:
-            return "T1 time";
-        case AssignT2:
-            return "T2 time";
-        case AssignT3:
-            return "T3 time";
-        default:
-            return std::string();
+    const KindRow* row = FindKindRow(KindAt(i));
+    if (!row) {
+        return std::string();
     }
+    if (row->text) {
+        return row->text;
+    }
+    // The longest finite float needs 45 characters here: sign, 39 digits, point, 3 decimals and
+    // the terminator.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f",
+                  static_cast<double>(entries[static_cast<size_t>(i)].value));
+    return buf;
 }
 
 float CAssignList::EntryValue(int i) const
 {
-    const int kind = KindAt(i);
-    // Relies on kinds 1 to 5 being consecutive in the enum.
-    if (kind >= AssignXAxis && kind <= AssignGroup) {
-        return entries[static_cast<size_t>(i)].value;
+    // A row is found only when i names an entry, so the entry may be read below.
+    const KindRow* row = FindKindRow(KindAt(i));
+    if (!row) {
+        return 0.0f;
     }
-    switch (kind) {
-        case AssignT1:
-            return t1;
-        case AssignT2:
-            return t2;
-        case AssignT3:
-            return t3;
-        default:
-            return 0.0f;
-    }
+    return row->time ? this->*(row->time) : entries[static_cast<size_t>(i)].value;
 }
 
 int CAssignList::AxisIndexOfKind(int kind) const
 {
-    switch (kind) {
-        case AssignXAxis:
-            return xAxisIndex;
-        case AssignYAxis:
-            return yAxisIndex;
-        case AssignZAxis:
-            return zAxisIndex;
-        default:
-            return -1;
-    }
+    const KindRow* row = FindKindRow(kind);
+    return row && row->axisIndex ? this->*(row->axisIndex) : -1;
 }
 
 int CAssignList::KindAt(int index) const
